When a site test reads the server list, whether an entry names both its public and social sites is checked again in every later condition, mixed with negated address checks. Make each entry's handling easy to follow, with the same entries chosen, collected, skipped and warned about as today.

For each list entry the loop reads `lvpublic`, `social` and `counter`, then stores in `hasBoth` whether the first two are non-empty. That flag is consulted three times: as a prefix to the acceptability check, as the last term of the comparison between `server` and the entry's `id`, and in `if (!hasBoth) continue;` just before the entry is collected. An entry lacking either site can do nothing in this loop, but a reader learns that only after following the flag through all three conditions. The acceptability check is also hard to read, because it is a disjunction of negations with a nested exception for an absent counter.

I want the unusable entry to leave the loop as soon as its texts are read, the way the rejected entry already does with its own `continue`. Everything below that guard can then assume both sites are present, and `hasBoth` has no further purpose. I considered keeping the flag and nesting the rest of the body under it, but that adds a level of indentation and fits worse with the existing `continue`. With the flag gone, the two remaining questions can each have a name: `allowed` states positively what an acceptable entry is, and `isDefault` says whether the entry is the one the server picked.

Take `server` 3 and an entry with `id` 3, a `lvpublic` and no `social`. Today `hasBoth` is false, so the acceptability check is skipped, the ids compare equal, the trailing `hasBoth` rejects the match, and the later `continue` drops the entry. With the guard it is dropped at once. Neither path logs a warning or stores a site. For an entry with two acceptable sites and an empty `counter`, the old condition is false and `allowed` is true, so both go on to the id comparison.

The guard has to come before the acceptability check. Otherwise an empty site would probably be judged unacceptable and an incomplete entry would start to produce the warning. The addresses are still examined in the same order, with the same short-circuiting. A test should pin down an incomplete entry whose `id` matches `server`, followed by a complete one: the first is skipped and the second is still collected. It should also cover an unacceptable `counter`, which still drops the whole entry.

@@ -244,17 +244,21 @@
         const std::string lvpublic = wqjson::text(entry, "lvpublic");
         const std::string social = wqjson::text(entry, "social");
         const std::string counter = wqjson::text(entry, "counter");
-        const bool hasBoth = !lvpublic.empty() && !social.empty();
+        // An entry needs both of these sites: without one it is neither chosen nor collected, and
+        // not worth a warning.
+        if (lvpublic.empty() || social.empty()) continue;
         // One address that is not acceptable drops the whole entry, so a site is never stored from
         // a partly accepted one. An absent counter is allowed.
-        if (hasBoth && (!WQSDKUtil::isAcceptableSite(lvpublic) || !WQSDKUtil::isAcceptableSite(social) ||
-                        (!counter.empty() && !WQSDKUtil::isAcceptableSite(counter)))) {
+        const bool allowed = WQSDKUtil::isAcceptableSite(lvpublic) && WQSDKUtil::isAcceptableSite(social) &&
+                             (counter.empty() || WQSDKUtil::isAcceptableSite(counter));
+        if (!allowed) {
             WQSDKUtil::warn("site answer from %s names a site that is not allowed; entry ignored",
                             host.c_str());
             continue;
         }
-        if (wqjson::isScalar(server) && wqjson::isScalar(wqjson::member(entry, "id")) &&
-            wqjson::integer(server) == wqjson::integer(entry, "id") && hasBoth) {
+        const bool isDefault = wqjson::isScalar(server) && wqjson::isScalar(wqjson::member(entry, "id")) &&
+                               wqjson::integer(server) == wqjson::integer(entry, "id");
+        if (isDefault) {
             WQSDKUtil::debug("choose default server : %lld", (long long)wqjson::integer(server));
             // Set before deliverSuccess calls onRequest, which then takes its first branch and
             // skips the comparison of sites.
@@ -264,7 +268,6 @@
             if (!counter.empty()) WQSDKUtil::setWqCounterSite(counter);
             return result;
         }
-        if (!hasBoth) continue;
         WQJson site = {{"lvpublic", lvpublic}, {"social", social}};
         if (!counter.empty()) site["counter"] = counter;
         result[lvpublic] = site;
